The benchmark's timed stretches include harness work that is neither disk nor spool cost: the bare disk loop builds its file names while the clock runs, and the acknowledging receiver allocates for each chunk it answers. Trim this overhead so that the rates reflect what is being compared.

In diskSeconds the clock starts just before the loop, and each cycle then builds path, temporary and, at the rename, a third string from path and ".json". Those concatenations and their allocations count as disk time, although only the system calls should. On the other side, the receiver's readyRead handler calls readAll, which returns a fresh QByteArray, and then constructs another QByteArray for the ACK bytes. It runs in this same process, so that work probably lands inside the timed burst as well.

For the disk loop I build both names of every cycle before clock.start() and only look them up afterwards. Keeping one open descriptor for the folder would save more, but it would remove an open and a close from the cycle, and those calls are part of what is measured. For the receiver, a fixed buffer on the stack replaces readAll. The ACK bytes can overwrite the same buffer, because a chunk never holds more DC4 bytes than it has bytes.

The files and the replies stay the same. For i equal to 7, the present loop makes 00000007.json.tmp and 00000007.json with the clock running; afterwards the same two names exist before it starts. A chunk with two DC4 bytes gets two 0x06 bytes both before and after. If more than 4096 bytes are waiting, the handler reads and answers them in several steps, and the total number of ACKs is unchanged. A chunk without DC4 still gets no answer.

The names now take memory in proportion to count, which is small for a benchmark. The fsync calls probably dominate each cycle, so I expect a modest gain, most noticeable on a fast disk. Since both rates can rise, the ratio may move either way, and figures from before and after should not be mixed. A check should confirm that a run still delivers every event and that each temporary file is renamed to its matching record name.

@@ -65,10 +65,15 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray bytes = socket->readAll();
-                    const qsizetype frames = bytes.count('\x14');
-                    if (frames > 0)
-                        socket->write(QByteArray(frames, '\x06'));
+                    // Runs within the timed burst: one buffer, for the frames and their answers.
+                    char chunk[4096];
+                    for (qint64 size; (size = socket->read(chunk, sizeof(chunk))) > 0;) {
+                        const auto frames = std::count(chunk, chunk + size, '\x14');
+                        if (frames > 0) {
+                            std::fill_n(chunk, frames, '\x06');
+                            socket->write(chunk, frames);
+                        }
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -91,16 +96,23 @@
 {
     QDir().mkpath(folder);
     const QByteArray dirPath = QFile::encodeName(folder);
+    // Named before the clock starts: building the names is not the disk's cost.
+    std::vector<QByteArray> temporaries;
+    std::vector<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = dirPath + "/" + QByteArray::number(i).rightJustified(8, '0');
+        temporaries.push_back(path + ".json.tmp");
+        records.push_back(path + ".json");
+    }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = dirPath + "/" + QByteArray::number(i).rightJustified(8, '0');
-        const QByteArray temporary = path + ".json.tmp";
+        const QByteArray& temporary = temporaries[size_t(i)];
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size() ||
             ::fsync(fd) != 0 || ::close(fd) != 0)
             fail("write", folder);
-        if (::rename(temporary.constData(), (path + ".json").constData()) != 0)
+        if (::rename(temporary.constData(), records[size_t(i)].constData()) != 0)
             fail("rename", folder);
         const int dirFd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY);
         if (dirFd < 0 || ::fsync(dirFd) != 0 || ::close(dirFd) != 0)
